Two adjoining zones with speakers above a suspended ceiling do not leak masking sound into each other when one has its ceiling height set to below 12 ft and the other has none chosen. Both are modelled with the same 9 ft ceiling, so their predicted levels near the shared wall come out too low. Such zones should count as neighbours, while a 12 ft or higher ceiling stays separate from both.

SharesCeiling decides whether two zones lie under one continuous ceiling. For LocAboveCeiling it compares the stored ZoneCeilHeight codes directly. Those codes are CeilHeightNone (0), CeilBelow12 (1) and Ceil12OrHigher (2), so the comparison treats "not chosen" as a height of its own. The zone model does not: by its stated assumptions a zone with no choice gets a 9 ft ceiling, exactly like one marked below 12 ft. The neighbour rule and the model therefore disagree about the same pair of zones.

Take zones 1 and 2, both above the ceiling, with laid-out arrays and masking sound, where zone 1 holds code 1 and zone 2 holds code 0. The present comparison is 1 == 0, so NeighbourZones leaves zone 2 out for zone 1 and zone 1 out for zone 2, and neither prediction receives the other's leakage. If the two codes are first brought to the height the model uses, the comparison becomes 1 == 1 and each zone finds the other. With codes 0 and 2 the comparison is 0 == 2 today and becomes 1 == 2, so a 9 ft room still does not join a 12 ft one.

I want the substitution in a small helper, ModelledCeilHeight, next to SharesCeiling. It returns CeilBelow12 for CeilHeightNone and any other code unchanged. Writing the default into the project record would be worse, because it would turn an open question into a stored choice. Comparing the ceiling heights of finished zone models would also work, but NeighbourZones would then have to build models merely to answer a question about adjacency. The helper keeps the rule on the record, where it is today, and its comment names the assumption it follows, so whoever changes that default can find this place.

Open ceilings need no such step. That branch compares ZoneStructHeight and not the suspended ceiling's code, so it stays as it is. The location check still comes first, so a zone above a ceiling never pairs with an open one. Two zones that both lack a choice are already neighbours and remain so, since both codes become 1. The header describes the rule as the same ceiling height choice. That wording still fits if no choice is read as the default one, and I state this reading in a comment inside NeighbourZones, where the rule is applied.

The visible effect is that affected zones gain a neighbour, and their predicted levels can rise, mostly near the shared wall. The prediction key covers the neighbours' leaking speakers, so kept levels should follow without further work. A test should pin down the pair 0 and 1 in both directions, the pair 0 and 2 as still separate, and the pair 0 and 0 as still joined. An open-ceiling pair with equal structure heights but different ZoneCeilHeight codes is also worth checking, because that code must not affect it.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The height choice of zone z's suspended ceiling as its model takes it: with
+// none chosen the zone is modelled with the 9 ft ceiling of "below 12 ft"
+// (zone_model.h), so it is the same ceiling as a zone's that chose it.
+int16_t ModelledCeilHeight(const store::ProjectRecord& wk, int z)
+{
+    const int16_t height = wk.ZoneCeilHeight[z];
+    if (height == store::CeilHeightNone) return store::CeilBelow12;
+    return height;
+}
+
+// Whether zones a and b lie under one continuous plenum or open space: their
+// speakers in the same kind of place, at the same modelled ceiling height
+// (above a suspended ceiling) or the same structure height (open ceiling).
 bool SharesCeiling(const store::ProjectRecord& wk, int a, int b)
 {
     const int16_t loc = wk.ZoneSpkrLocation[a];
     if (loc != wk.ZoneSpkrLocation[b]) return false;
-    if (loc == store::LocAboveCeiling) return wk.ZoneCeilHeight[a] == wk.ZoneCeilHeight[b];
+    if (loc == store::LocAboveCeiling) return ModelledCeilHeight(wk, a) == ModelledCeilHeight(wk, b);
     if (loc == store::LocOpenCeiling) return wk.ZoneStructHeight[a] == wk.ZoneStructHeight[b];
     return false;
 }
@@ -23,7 +36,9 @@
 {
     std::vector<int> out;
     if (z < 1 || z > store::MaxZones || !ZoneHasArray(wk, z)) return out;
-    // a paging zone's speakers play no masking noise
+    // A suspended ceiling with no height chosen counts as the default choice,
+    // below 12 ft: two zones modelled at one height are not kept apart by it.
+    // A paging zone's speakers play no masking noise.
     for (int n : {z - 1, z + 1})
         if (n >= 1 && n <= store::MaxZones && ZoneHasArray(wk, n) && SharesCeiling(wk, z, n) && CarriesMasking(wk, n))
             out.push_back(n);
